MapWriter's extraKeys reach the file only through the sections of categories that have a writer. Keys filed under MAP, CATEGORIES or CONNECTIONS, or under the name in a line given to AddCategoryLine, are silently dropped, so a map with an unusual header key or a faulty hand-written category cannot be built. Please write such keys at the end of the header section they name, creating [CONNECTIONS] if needed, and give a hand-written category line a section of its own holding its keys. Keys that belong to a category with a writer must stay where they are today.

SectionOf looks in extraKeys in two places. The road network case looks up n.name just before it returns, and the shared tail of the function looks up base->name after the layers. Both lookups append whatever they find as key and value lines. Nothing else in the places I am touching consults the map, so an entry filed under any other name has no effect on the output and gives no sign of it.

Two groups of names suffer from this. The first is the header sections that MapText writes itself: [MAP] ends with the optional LINKEDINFO key, [CATEGORIES] ends with the last CATEGORYnn line, and [CONNECTIONS] holds TOWNCATEGORY and ROADCATEGORY. The second is a category that exists only as a raw line. Its case in SectionOf is a plain return of the empty string, so it never gets a section. AddCategoryLine is meant for maps with faulty lines, and a faulty line is much more useful when the section it refers to can be supplied too.

Two inputs show the gap. With extraKeys["MAP"] holding the pair COMMENT and proba, the present description has no COMMENT line at all. With the raw value "POINT,Falvak" and extraKeys["Falvak"] holding DATAFILE and c01.dat, the category list names Falvak, but no [Falvak] section follows. After the change the first input gives COMMENT=proba as the last line of [MAP], and the second gives [Falvak] followed by DATAFILE=c01.dat.

I considered a separate set of members for header extras, but that would widen the class for something extraKeys can already express, since it is keyed by a section's name. Using the existing map also means a caller has one place for additional lines. The header declares extraKeys as public, so a file-local helper can take its type with decltype, and no declaration outside this file has to move.

The lookup itself becomes one helper, ExtraLines, which returns the finished lines as a string. Returning text instead of appending directly suits [CONNECTIONS], where I need to know whether there is anything to write before I write the section header. An entry with an empty list of pairs yields an empty string, so it does not create an empty [CONNECTIONS]. The two existing lookups in SectionOf move to the same helper, and their keys still come out in the order given and in the same position.

The awkward case is a category whose own name is MAP, CATEGORIES or CONNECTIONS. Today its extra keys go into its own section, and that has to remain so. MapText therefore checks whether any writer in the five lists carries the name before it treats the keys as header extras. If one does, the header gets nothing additional and the category's section is the same as now. The check is a small variadic template, because the lists hold different writer types that have no common base class but all have a name member.

For a raw entry I need the category's name out of the text. MapText builds an ordinary value as a keyword, a comma and the name, so I read a raw value the same way: the name is everything after the first comma. "POINT,Falvak" gives Falvak, and "POINT,A,B" gives "A,B". A value with no comma gives an empty name and therefore no section, which is sensible for a line that is faulty in precisely that way. I do not trim blanks, since the caller supplied the value to be written as it stands and can file the keys under exactly the same spelling.

A raw line can also repeat a name that is already taken. If a writer has that name, its section already carries the extra keys, and a second section would only duplicate them, so the raw entry writes nothing. If the name is one of the three header names, the keys belong to the header, and again the raw entry stays silent. If two raw lines share a name, the first one in entry order writes the section. SectionOf receives the entry's 1-based number, so the entries before it are the first number - 1 elements, and scanning those is enough.

The [CONNECTIONS] condition has to widen as well. At present the section appears when townCategory or roadCategory is set. A map that sets neither but files keys under CONNECTIONS should still get the section, holding just those keys. When either member is set, its line comes first and the extra lines follow it.

Extra keys are appended, not merged. If someone files UNIT under MAP, the section contains the writer's own UNIT line and then the additional one. I think that is right for a tool that has to produce damaged maps, and it matches how the category sections already treat extras. Which of two equal keys the map reader honours still has to be checked by anyone who relies on it.

Existing callers should notice nothing unless they already file keys under one of these names. For those the lines now appear, which is what is being asked for. Raw entries still produce no data files, so a section written this way has to name files that the caller provides, or another category's files such as c01.dat, whose stem comes from FileStem. The comment above SectionOf says a raw entry gets no section at all, and the one above [CONNECTIONS] says it needs one of its keys set; both must be corrected.

Tests can write a map and read back the description text. They should pin a key at the end of each of the three header sections, [CONNECTIONS] appearing with extras alone, and a raw line with its section. The collisions deserve cases too: a writer category called MAP keeps its keys to itself, two raw lines with one name give one section, and a raw line without a comma gives none. A map without such extra keys should produce the same text as before.

@@ -160,6 +160,36 @@
 // The third entry gets "c03". SectionOf and Write both use this, so the file names in the
 // description match the files on disk.
 std::string FileStem(int number) { return StringPrintf("c%02d", number); }
+
+// (key, value) lines by section name.
+using ExtraKeys = decltype(MapWriter::extraKeys);
+
+// The lines filed under a section name, in the order given; empty when there are none.
+std::string ExtraLines(const ExtraKeys& extras, const std::string& section) {
+  std::string out;
+  if (auto it = extras.find(section); it != extras.end())
+    for (const auto& [key, value] : it->second) Line(out, key, value);
+  return out;
+}
+
+// The sections that MapText writes before those of the categories.
+bool IsHeaderSection(std::string_view section) {
+  return section == "MAP" || section == "CATEGORIES" || section == "CONNECTIONS";
+}
+
+// The category name in a raw CATEGORYnn value is what follows the first comma: "POINT,Falvak"
+// gives "Falvak". A value without a comma gives an empty name.
+std::string RawCategoryName(const std::string& value) {
+  const auto comma = value.find(',');
+  return comma == std::string::npos ? std::string() : value.substr(comma + 1);
+}
+
+// True when a writer in any of the lists has this name.
+template <typename... Lists>
+bool AnyNamed(std::string_view name, const Lists&... lists) {
+  const auto named = [name](const auto& writer) { return writer->name == name; };
+  return (std::any_of(lists.begin(), lists.end(), named) || ...);
+}
 
 }  // namespace
 
@@ -325,7 +355,8 @@
 std::string MapWriter::MapFileName() const { return ModelFileName(directory_ / mapFile_); }
 
 // number is the entry's 1-based position. The network case returns early with its own keys and no
-// INFOFILE, and a raw entry gets no section at all.
+// INFOFILE. A raw entry gets a section only when extraKeys has lines for its name, and the section
+// holds just those lines.
 std::string MapWriter::SectionOf(const Entry& e, int number) const {
   std::string out;
   const std::string stem = FileStem(number);
@@ -378,17 +409,31 @@
       if (!n.defaultStartNode.empty()) Line(out, "DEFAULTSTARTNODE", n.defaultStartNode);
       if (!n.batchSourceFile.empty()) Line(out, "BATCHSOURCEFILE", n.batchSourceFile);
       if (!n.batchTargetFile.empty()) Line(out, "BATCHTARGETFILE", n.batchTargetFile);
-      if (auto it = extraKeys.find(n.name); it != extraKeys.end())
-        for (const auto& [key, value] : it->second) Line(out, key, value);
+      out += ExtraLines(extraKeys, n.name);
       return out;
     }
-    case Kind::Raw: return out;
+    case Kind::Raw: {
+      const std::string categoryName = RawCategoryName(e.raw);
+      const std::string extras = ExtraLines(extraKeys, categoryName);
+      if (categoryName.empty() || extras.empty()) return out;
+      // Under these names the lines are already written in another section.
+      if (IsHeaderSection(categoryName) || AnyNamed(categoryName, points_, lines_, areas_, texts_, networks_))
+        return out;
+      // When raw entries share a name, the first of them writes the section.
+      const bool repeated =
+          std::any_of(entries_.begin(), entries_.begin() + (number - 1), [&](const Entry& earlier) {
+            return earlier.kind == Kind::Raw && RawCategoryName(earlier.raw) == categoryName;
+          });
+      if (repeated) return out;
+      Section(out, categoryName);
+      out += extras;
+      return out;
+    }
   }
   // base is set here, since the only cases that leave it null return earlier.
   if (!base->infoFile.empty()) Line(out, "INFOFILE", base->infoFile);
   Layers(out, base->layers);
-  if (auto it = extraKeys.find(base->name); it != extraKeys.end())
-    for (const auto& [key, value] : it->second) Line(out, key, value);
+  out += ExtraLines(extraKeys, base->name);
   return out;
 }
 
@@ -406,6 +451,13 @@
   if (!findScale.empty()) Line(out, "FINDSCALE", findScale);
   if (!cartoSymb.empty()) Line(out, "CARTOSYMB", cartoSymb);
   if (!linkedInfo.empty()) Line(out, "LINKEDINFO", linkedInfo);
+  // Extra keys filed under a header section's name end that section, unless a category writer has
+  // the same name: the keys are then the category's and go into its own section.
+  const auto headerExtras = [this](const std::string& section) {
+    if (AnyNamed(section, points_, lines_, areas_, texts_, networks_)) return std::string();
+    return ExtraLines(extraKeys, section);
+  };
+  out += headerExtras("MAP");
 
   Section(out, "CATEGORIES");
   // The count includes raw entries.
@@ -427,11 +479,14 @@
     }
     Line(out, StringPrintf("%s%02d", "CATEGORY", static_cast<int>(i + 1)), value);
   }
-  // The section is written only when at least one of its keys is set.
-  if (!townCategory.empty() || !roadCategory.empty()) {
+  out += headerExtras("CATEGORIES");
+  // The section is written only when at least one of its keys is set or it has extra keys.
+  const std::string connectionExtras = headerExtras("CONNECTIONS");
+  if (!townCategory.empty() || !roadCategory.empty() || !connectionExtras.empty()) {
     Section(out, "CONNECTIONS");
     if (!townCategory.empty()) Line(out, "TOWNCATEGORY", townCategory);
     if (!roadCategory.empty()) Line(out, "ROADCATEGORY", roadCategory);
+    out += connectionExtras;
   }
   // All category sections follow the header sections, in entry order.
   for (std::size_t i = 0; i < entries_.size(); ++i) out += SectionOf(entries_[i], static_cast<int>(i + 1));
